When a popover placement check fails inside a loop over preferred directions, the failure output does not say which direction was being tried, and the arrow limit check does not even give the button. Failures there should identify their case and name directions in readable words.

Two tests run their checks in a loop over `preferred`, and neither puts that value in its failure output. In the loop over `Dir::Down` and `Dir::Up`, a failed `EXPECT_EQ(p.direction, Dir::Up)` looks the same for both passes. `ArrowDirection` is a scoped enum without a stream operator in its header, so GoogleTest probably prints its raw bytes, which says little about the side that was chosen.

The loop over three buttons and four directions covers twelve cases. Its containment check prints the button and the frame position, so a failure for the button at 1200,820 starts with "1200,820 -> " whether `preferred` is `Dir::Left` or `Dir::Down`. The `EXPECT_LE` on `p.arrowOffset` has no message at all: it reports the two compared values but neither the button nor the direction.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating the inputs on every check, because the trace is attached to each failure in that scope, including checks that somebody adds later. For the button at 1200,820 with `Dir::Left`, the trace reads "button 1200,820, preferred Left", and with `Dir::Down` it ends in "preferred Down". The containment message then only needs the result, so it gives the chosen side and the frame position. The direction check in the first loop and the arrow limit check also state the chosen side. The trace comes before the call to `place`, so it is already active when the result is computed.

The names come from a small table indexed by the enum's value, which the header fixes as 0 for `None` through 4 for `Down`. A faulty placement could return a value past `Down`, and a failure message must not read outside the table, so such a value prints as "unknown". The conditions and expected values stay as they are, so passing cases still pass. This only affects diagnostics, and I see no need for a separate test of the message text.

@@ -22,6 +22,13 @@
     return PK::placeOnScreen(anchor, panel, direction, screen, kRadius, kArrow);
 }
 
+// A direction in words, for failure messages: a scoped enum has no stream output.
+const char* directionName(Dir direction)
+{
+    constexpr const char* kNames[] = { "None", "Left", "Right", "Up", "Down" };
+    return direction > Dir::Down ? "unknown" : kNames[static_cast<unsigned>(direction)];
+}
+
 // Where the arrow's tip is along its edge, on the screen.
 qreal arrowTip(const PK::Placement& p)
 {
@@ -37,8 +44,9 @@
     // right edge; it used to be put above, off the screen.
     const QRectF button(1180, 765, 30, 30);
     for (const Dir preferred : { Dir::Down, Dir::Up }) {
+        SCOPED_TRACE(testing::Message() << "preferred " << directionName(preferred));
         const PK::Placement p = place(preferred, button);
-        EXPECT_EQ(p.direction, Dir::Up);
+        EXPECT_EQ(p.direction, Dir::Up) << "chosen " << directionName(p.direction);
         EXPECT_TRUE(kScreen.contains(p.frame)) << p.frame.x() << "," << p.frame.y();
         EXPECT_EQ(p.frame.top() + p.frame.height(), button.top()); // hangs from the button
         EXPECT_EQ(p.frame.right(), kScreen.right());
@@ -108,10 +116,13 @@
     for (const QRectF& button :
         { QRectF(1200, 820, 30, 30), QRectF(1400, 500, 30, 30), QRectF(-80, -60, 30, 30) }) {
         for (const Dir preferred : { Dir::Left, Dir::Right, Dir::Up, Dir::Down }) {
+            SCOPED_TRACE(testing::Message() << "button " << button.x() << "," << button.y()
+                                            << ", preferred " << directionName(preferred));
             const PK::Placement p = place(preferred, button);
-            EXPECT_TRUE(kScreen.contains(p.frame))
-                << button.x() << "," << button.y() << " -> " << p.frame.x() << "," << p.frame.y();
-            EXPECT_LE(std::abs(p.arrowOffset), kArrowLimit);
+            EXPECT_TRUE(kScreen.contains(p.frame)) << "chosen " << directionName(p.direction)
+                                                   << " at " << p.frame.x() << "," << p.frame.y();
+            EXPECT_LE(std::abs(p.arrowOffset), kArrowLimit)
+                << "chosen " << directionName(p.direction);
         }
     }
     // A panel larger than the screen shows its top left part.
